The two ruler instruction pictures carry the caption "1 → 2 → 1", but neither picture says where position 1 or position 2 is. The sensor appears only at the left end, so the reader has to guess how far to slide it and whether the button stays pressed at the right end. Both pictures should mark the two positions with their numbers and show, in a lighter form than the real sensor, where it stands at the right end with the finger still on the button. The arrows should run between the two positions and stay clear of the sensor and the fingers.

PaintArrows is shared by both ruler pictures. It draws one arrow to the right, one arrow back, and the caption "1 → 2 → 1". The caption is the only place where the numbers appear, so a reader has nothing to match them with. The arrows do not help much either: they run from x 150 to x 250, which starts to the right of the sensor and does not correspond to any place where the sensor stands.

The second gap is the button. HeldButton draws the finger once, on the sensor at the left end. The instruction is to keep the button held for the whole movement, but the picture would look the same if the user were meant to press it only at the start. Showing the right end with the finger still in place answers both questions at once: how far to slide, and what to do with the button on the way.

I want the right-end sensor to read as a destination and not as a second instrument. A full copy with gradient and button colours would suggest two devices on the ruler. A dashed outline without a fill avoids that, and it also leaves the ruler's stripes visible through it. I prefer one silhouette to separate dashed shapes, because the button, the finger and the body overlap, and their crossing dashes would be hard to read at this size. QPainterPath::united gives that silhouette, and translated moves it to the right end.

The outline must follow the same geometry as the solid drawing, otherwise the two would drift apart at the next adjustment. For the domed sensor, the shell path already exists and can be passed on. The upright sensor has a body path, but its measuring head is drawn directly with drawRoundedRect, so I turn the head into a path as well and use it for both drawings. The rectangles of the button and the finger move into two small functions that HeldButton and the outline share. HeldButton keeps its sizes, radii and colours.

The distance of the slide needs one value for both pictures. The domed shell's base runs from x 30 to x 142, and the upright head runs from x 40 to x 132, so both have their middle at x 86. A travel of 113 puts the shell's base at 143 to 255 and the head at 153 to 245. The solid and dashed sensors therefore stand side by side, and the middle of position 2 is at x 199. I draw the outline before the solid sensor, so that if their strokes touch near the base, the solid one stays on top.

The arrows cannot stay where they are. In the upright picture the button is at (71, 124), so the finger covers y 88 to 128, and its outline at the right end covers x 186 to 210. The present arrows at y 100 and y 130 would both run through that area or along its lower edge. In the domed picture the finger covers y 104 to 144, and the return arrow at y 130 would cross it. Moving the arrows to y 46 and y 72 solves this for both: a head reaches 8 units below its line, so the lower one ends at y 80, which is 8 units above the higher finger.

Above the fingers there is also room for the arrows to span the real movement. The first one now goes from x 86 to x 199 and the second one back, whereas today they go from 150 to 250 and back. Arrow adds a tip 10 units beyond the end point, so the tips lie at x 209 and x 76. That small overshoot is acceptable, because the numbers mark the exact middle.

The numbers go into navy discs below the ruler, centred at x 86 and x 199, with white digits. Each disc is 18 units wide and covers y 241 to 259. The caption's rectangle starts at y 258, but its text is 16 pixels high and centred in 24, so the digits of the caption should stay clear of the discs. The caption itself keeps its text and place, and now refers to something in the picture.

Nothing changes for the code that uses these pictures. Both paint functions keep their signatures, and instruction pictures are painted in a field of 280 by 310, which the new shapes fit into. What I still have to check by eye is the top of the field: the upper arrow's head starts at y 38, and the panel's frame probably lies well above that.

A test could render both pictures and compare a few areas. There should be navy pixels in the discs around (86, 250) and (199, 250), red pixels on the lines y 46 and y 72 between the two positions, and no red along y 130 at x 200, where the return arrow runs today. Since font rendering differs between platforms, such a test should sample areas of plain colour and avoid comparing the digits. Looking at both results at normal size remains the better check of whether the dashes are readable.

@@ -23,15 +23,52 @@
         to + QPointF(-direction * 4, 8) }));
 }
 
+// The middle of a sensor at position 1, the left end, and its way to position 2, the right end.
+constexpr qreal cLeftMiddle = 86;
+constexpr qreal cTravel = 113;
+
+QRectF ButtonRect(const QPointF& at)
+{
+    return QRectF(at, QSizeF(30, 10));
+}
+
+QRectF FingerRect(const QPointF& at)
+{
+    return QRectF(at + QPointF(2, -36), QSizeF(24, 40));
+}
+
 // The blue button at its top left corner, and the finger that holds it down.
 void HeldButton(QPainter& p, const QPointF& at)
 {
     p.setPen(QPen(QColor(10, 40, 90), 1.2));
     p.setBrush(QColor(40, 100, 190));
-    p.drawEllipse(QRectF(at, QSizeF(30, 10)));
+    p.drawEllipse(ButtonRect(at));
     p.setPen(QPen(QColor(150, 108, 84), 1.4));
     p.setBrush(QColor(236, 196, 168));
-    p.drawRoundedRect(QRectF(at + QPointF(2, -36), QSizeF(24, 40)), 10, 10);
+    p.drawRoundedRect(FingerRect(at), 10, 10);
+}
+
+// The sensor at position 2, its button still held: one dashed outline without a fill, so the
+// ruler shows through. The sensor and the button are given as they stand at position 1.
+void RightEndOutline(QPainter& p, const QPainterPath& sensor, const QPointF& buttonAt)
+{
+    QPainterPath button;
+    button.addEllipse(ButtonRect(buttonAt));
+    QPainterPath finger;
+    finger.addRoundedRect(FingerRect(buttonAt), 10, 10);
+    p.setPen(QPen(QColor(88, 94, 104), 1.4, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sensor.united(button).united(finger).translated(cTravel, 0));
+}
+
+// The number of a position, on a disc below the ruler.
+void PositionNumber(QPainter& p, qreal middle, const QString& number)
+{
+    const QRectF disc(middle - 9, 241, 18, 18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cNavy);
+    p.drawEllipse(disc);
+    Text(p, disc, number, Font(12, true), QColor(Qt::white));
 }
 
 void PaintRuler(QPainter& p)
@@ -53,8 +90,12 @@
 
 void PaintArrows(QPainter& p)
 {
-    Arrow(p, QPointF(150, 100), QPointF(250, 100));
-    Arrow(p, QPointF(250, 130), QPointF(150, 130));
+    // Between the two positions, above the fingers of both sensors.
+    const qreal rightMiddle = cLeftMiddle + cTravel;
+    Arrow(p, QPointF(cLeftMiddle, 46), QPointF(rightMiddle, 46));
+    Arrow(p, QPointF(rightMiddle, 72), QPointF(cLeftMiddle, 72));
+    PositionNumber(p, cLeftMiddle, QStringLiteral("1"));
+    PositionNumber(p, rightMiddle, QStringLiteral("2"));
     Text(p, QRectF(0, 258, 280, 24), QStringLiteral("1 \u2192 2 \u2192 1"), Font(16, true), cNavy);
 }
 
@@ -67,6 +108,8 @@
     shell.cubicTo(26, 170, 52, 142, 84, 140);
     shell.cubicTo(116, 138, 140, 168, 142, 214);
     shell.closeSubpath();
+    const QPointF button(70, 140);
+    RightEndOutline(p, shell, button);
     QLinearGradient shade(40, 140, 130, 214);
     shade.setColorAt(0, QColor(253, 253, 253));
     shade.setColorAt(1, QColor(156, 162, 172));
@@ -75,7 +118,7 @@
     p.drawPath(shell);
     p.setPen(QPen(cNavy, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(40, 196), QPointF(132, 196));
-    HeldButton(p, QPointF(70, 140));
+    HeldButton(p, button);
     // To the right end and back.
     PaintArrows(p);
 }
@@ -86,6 +129,10 @@
     // The Orvo3 at the left end: an upright body on its dark measuring head, the button held.
     QPainterPath body;
     body.addRoundedRect(QRectF(44, 128, 84, 78), 22, 22);
+    QPainterPath head;
+    head.addRoundedRect(QRectF(40, 198, 92, 16), 6, 6);
+    const QPointF button(71, 124);
+    RightEndOutline(p, body.united(head), button);
     QLinearGradient shade(44, 128, 128, 206);
     shade.setColorAt(0, QColor(250, 250, 252));
     shade.setColorAt(1, QColor(150, 156, 168));
@@ -93,10 +140,10 @@
     p.setBrush(shade);
     p.drawPath(body);
     p.setBrush(QColor(46, 50, 58));
-    p.drawRoundedRect(QRectF(40, 198, 92, 16), 6, 6);
+    p.drawPath(head);
     p.setPen(QPen(cNavy, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(56, 186), QPointF(116, 186));
-    HeldButton(p, QPointF(71, 124));
+    HeldButton(p, button);
     PaintArrows(p);
 }
 
